When a USSD test fails, its output should point to the real cause. Today a modem state value that cannot be written is ignored, and an answer table that is not fully written goes unnoticed, so the test fails later on an unrelated text. The platform failure cases do not tell which kind of failure broke, although two kinds expect the same text. The hung request test also leaves its shortened time limit in the environment when a check fails early. Make these failures name their cause, and do not let that limit outlast its test.

The tests steer the simulated modem through two files, the station state and the answer table. `setState()` calls `StationState(root).setValue(key, value)` and discards the result, although `setValue()` returns false when the file cannot be written. `writeTable()` checks that the file opens, but ignores what `f.write()` returns. In both cases a test can go on with a modem that is not in the condition the test asked for, and the first check to fail is then one on a wrong answer text.

Take `setState("ussd/mode", "hang")` in `hungRequestsEndInTime()`. If that write fails today, no check fails at that point. The documented default mode is "answer", so the requests would probably get an ordinary reply, and a later check would complain about the reply text. That sends the reader to the request code when the fault is an unwritable file. With the result checked, the first failure reads "ussd/mode not written to" followed by the path from `filePath()`.

I keep `setState()` and `writeTable()` as void helpers and put the checks inside them. Returning a bool would oblige each caller to wrap the call in its own check, which adds much noise for little gain. The price is that a failed `QVERIFY2` returns only from the helper, so the calling test goes on and may report further failures. That is acceptable, because the cause is already recorded ahead of them.

The check in `writeTable()` needs some care. `QFile` buffers, so `write()` can accept all the bytes although the device refuses them later. At present the file is closed when `f` goes out of scope, and an error at that moment is lost. I therefore compare the number of bytes written with the size of the UTF-8 text and also call `flush()`, so that a full disk shows up inside the helper. The comment there attributes the finished file to the end of scope, so it has to change as well.

There is also a trap in the check macros. `QVERIFY2` hands the condition and the description on as arguments of one call, and C++ does not fix the order in which arguments are evaluated. If `f.open()` stood in the condition and `f.errorString()` in the description, the error text could be read before the file was opened. For that reason I store the result in a bool first and build the message afterwards, both for opening and for writing.

The loop over `FailingBackend` has a different weakness. `Accounts` and `SendThrowsOther` both expect "USSD-Error - Unknown Error", and all four kinds go through the same two `QCOMPARE` lines. Suppose `send()` returned an empty string for `SendThrowsOther`. Today the output shows an empty actual value against "USSD-Error - Unknown Error", which fits `Accounts` equally well. One of these exceptions comes from the account check and the other from the send, so the kind is exactly what a reader needs to know.

I give each entry a `kind` prefix and put it in front of both sides of the comparison. The same example then shows "SendThrowsOther: " against "SendThrowsOther: USSD-Error - Unknown Error". Because the prefix is identical on both sides, the comparison is exactly as strict as before, and `QCOMPARE` still prints the actual and the expected text. Data rows would also name the kind, but the loop sits in a function that already has rows of its own, for another backend. A small local struct is the lighter change.

The last weakness is the environment variable. `hungRequestsEndInTime()` sets `VESPERA_USSD_TIMEOUT_MS` to 500 and removes it in its final statement. Every failed check returns before that statement, so the limit stays set for whatever runs later in the same process. A local object that sets the variable in its constructor and removes it in its destructor covers every way out, and the separate `qunsetenv()` at the end becomes redundant.

Removing the variable at once on an early return would create a new problem. Requests may still be queued on `ussdRequestPool()`, and a request that starts without the variable waits up to the default of 60000 ms. The destructor therefore waits for the pool first. Twenty requests of 500 ms, four at a time, need about 2.5 s, so `quickTimeoutMs`, which is 10000, leaves ample room. That wait has a limit on purpose: a request that truly never ends must not block the test program at this point. The object is declared ahead of the watchers, so it is destroyed after them.

On a healthy machine no outcome should differ: the same requests are sent and the same texts are expected. The new checks pin down that the state value was accepted, and that the whole table reached the file without an error. In the hung test the pool is normally idle by the end, so the extra wait should cost next to nothing there.

@@ -119,7 +119,14 @@
     // Writes through a short-lived StationState. A backend that already exists sees the change at
     // its next request; tagRule() relies on this when it changes the registration between two
     // requests.
-    void setState(const QString &key, const QVariant &value) { StationState(root).setValue(key, value); }
+    // A write that fails is reported here, by key and file, before the test goes on to compare
+    // answers of a modem in the wrong condition.
+    void setState(const QString &key, const QVariant &value)
+    {
+        StationState state(root);
+        const bool written = state.setValue(key, value);
+        QVERIFY2(written, qPrintable(QStringLiteral("%1 not written to %2").arg(key, state.filePath())));
+    }
     void writeTable(const QString &text);
     // Set by init(); setState() and the backends the tests build depend on it.
     QString root;
@@ -146,11 +153,15 @@
 
 void TestUssd::writeTable(const QString &text)
 {
-    // The file is closed, and its text written out, when f goes out of scope, so the table is
-    // complete before the caller sends a request.
+    // The text is flushed here, so the table is complete before the caller sends a request and an
+    // error of the disk is not lost. Each result is taken before its check: the arguments of a
+    // check may be evaluated in any order, and errorString() must be read after the call.
     QFile f(StationRoot::ussdAnswerTableFile(root));
-    QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(text.toUtf8());
+    const bool opened = f.open(QIODevice::WriteOnly | QIODevice::Truncate);
+    QVERIFY2(opened, qPrintable(f.fileName() + QStringLiteral(": ") + f.errorString()));
+    const QByteArray bytes = text.toUtf8();
+    const bool written = f.write(bytes) == bytes.size() && f.flush();
+    QVERIFY2(written, qPrintable(f.fileName() + QStringLiteral(": ") + f.errorString()));
 }
 
 void TestUssd::registration_data()
@@ -335,19 +346,30 @@
         expected + QStringLiteral("|x"));
 
     // Failures of any kind, at any step, come back as texts; nothing is thrown.
-    const QList<QPair<FailingBackend::Where, QString>> others = {
-        {FailingBackend::Where::Accounts, QStringLiteral("USSD-Error - Unknown Error")},
-        {FailingBackend::Where::Registration, QStringLiteral("USSD-Error - Unspecified error")},
-        {FailingBackend::Where::Send, QStringLiteral("USSD-Error - Radio is off")},
-        {FailingBackend::Where::SendThrowsOther, QStringLiteral("USSD-Error - Unknown Error")},
+    // Two kinds share one text, so the name of the kind stands before both sides of each
+    // comparison: a failed one then tells which kind it was.
+    using Where = FailingBackend::Where;
+    struct Failure
+    {
+        QString kind;
+        Where where;
+        QString expected;
+    };
+    const QList<Failure> others = {
+        {QStringLiteral("Accounts: "), Where::Accounts, QStringLiteral("USSD-Error - Unknown Error")},
+        {QStringLiteral("Registration: "), Where::Registration, QStringLiteral("USSD-Error - Unspecified error")},
+        {QStringLiteral("Send: "), Where::Send, QStringLiteral("USSD-Error - Radio is off")},
+        {QStringLiteral("SendThrowsOther: "), Where::SendThrowsOther, QStringLiteral("USSD-Error - Unknown Error")},
     };
     for (const auto &other : others) {
         // A new backend for each kind of failure, used for both entry points: the second must
         // return the same text with "|" after it, even though the tag is empty.
-        FailingBackend failing(other.first);
-        QCOMPARE(ussdrequest::send(QStringLiteral("*100#"), failing, quickTimeoutMs), other.second);
-        QCOMPARE(ussdrequest::sendForStatus(QStringLiteral("*100#"), QString(), failing, quickTimeoutMs),
-                 other.second + QLatin1Char('|'));
+        FailingBackend failing(other.where);
+        QCOMPARE(other.kind + ussdrequest::send(QStringLiteral("*100#"), failing, quickTimeoutMs),
+                 other.kind + other.expected);
+        QCOMPARE(other.kind
+                     + ussdrequest::sendForStatus(QStringLiteral("*100#"), QString(), failing, quickTimeoutMs),
+                 other.kind + other.expected + QLatin1Char('|'));
     }
 }
 
@@ -447,7 +469,17 @@
 {
     // sendUssdRequest() and sendUssdRequestForStatus() take no time limit as an argument, so the
     // environment sets it for them.
-    qputenv("VESPERA_USSD_TIMEOUT_MS", "500");
+    // The limit is taken back on every way out, a failed check too. Requests still open are
+    // waited for first: one that started without the limit would wait for the long default.
+    struct TimeLimit
+    {
+        TimeLimit() { qputenv("VESPERA_USSD_TIMEOUT_MS", "500"); }
+        ~TimeLimit()
+        {
+            ussdRequestPool()->waitForDone(quickTimeoutMs);
+            qunsetenv("VESPERA_USSD_TIMEOUT_MS");
+        }
+    } limit;
     setState(QStringLiteral("ussd/mode"), QStringLiteral("hang"));
 
     // The GUI thread's loop keeps turning while the pool waits for a network that never answers.
@@ -512,7 +544,6 @@
     after.setFuture(QtConcurrent::run(ussdRequestPool(), sendUssdRequest, QStringLiteral("*100#")));
     QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, 30000);
     QCOMPARE(after.result(), credit);
-    qunsetenv("VESPERA_USSD_TIMEOUT_MS");
 }
 
 // Gives the test a QCoreApplication: the event loop that the timer and the watchers need, without
